When trace export is on and finished spans arrive faster than the collector takes them, the exporter drops the excess and counts it, but the server setup never publishes that count. An operator looking at incomplete traces cannot tell lost spans from calls that were never traced. Publish the number of dropped spans on the process's metrics whenever spans are being exported.

AttachService casts observers.exporter back to obs::SpanExporter and, when it is not null, adds one delayed stop hook that calls Flush. That is all it does with the exporter. SpanExporter keeps a bounded queue, drops new spans when the queue is full and reports the total through dropped(), but nothing in this branch reads that total. The loss is deliberate, because it keeps tracing from slowing calls down, but it should not be silent. I should still check that no other part of the program already registers a metric for it; probably none does.

The natural place for the number is the shared metrics registry, as a counter whose callback runs at scrape time. The total only grows while the exporter lives, so RegisterCounter fits better than RegisterGauge, and the name rpc_server_spans_dropped_total follows the usual suffix for counters. Writing the number to the log from the flush hook would be an alternative, but it would tell the operator only when the server stops, which is too late to resize or repair the collector.

The main design question is ownership. If the callback captured the shared_ptr, the process-wide registry would keep the exporter and its thread alive after the server let go of it, and the exporter's destructor, which sends what is still queued, would be put off as long as the registry holds the callback. I therefore capture a weak_ptr and lock it on each read. Once the exporter is gone the callback returns 0, which Prometheus treats as an ordinary counter reset. dropped() may be called from any thread, so reading it on the scraping thread is safe.

The registration belongs inside the existing null check. StartTraceExporter gives a null exporter and no error when the telemetry endpoint is empty, and in that case no span is ever queued for export. A constant 0 would then suggest that export is running without loss, so I prefer to leave the counter out. Suppose export is on and the queue has overflowed 37 times: today a scrape has no line for this from the setup, while afterwards rpc_server_spans_dropped_total reads 37. With an empty endpoint the counter is absent both before and after. The flush hook keeps its one-second delay and its two-second timeout.

A test should attach a server with a telemetry endpoint set, render the default registry and expect the counter at 0 before any span is queued. A second case should leave the endpoint empty and expect no such counter; since the registry is shared by the whole process, that case has to run before the first one or in a process of its own. The counter covers only spans refused by a full queue, so its help text says exactly that and does not claim to include batches that the collector failed to accept.

@@ -52,6 +52,22 @@
   o.CACertFile = e.CACertFile;
   o.InsecureSkipVerify = e.InsecureSkipVerify;
   return o;
+}
+
+// Publishes how many spans the exporter dropped. It drops them on purpose, so that a slow collector
+// never slows calls down, but the traces then have holes that look like calls nobody traced; the
+// counter tells the two apart.
+void RegisterTraceMetrics(const std::shared_ptr<obs::SpanExporter>& exporter) {
+  obs::DefaultMetrics().RegisterCounter(
+      "rpc_server_spans_dropped_total",
+      "Finished spans dropped because the trace exporter's queue was full.",
+      [weak = std::weak_ptr<obs::SpanExporter>(exporter)] {
+        // The counter only watches the exporter: a share held by the metrics registry would put off
+        // the exporter's destructor, which sends what is still queued. Once the exporter is gone
+        // the counter reads 0, which a scraper takes for a reset.
+        const auto held = weak.lock();
+        return held ? static_cast<double>(held->dropped()) : 0.0;
+      });
 }
 
 }  // namespace
@@ -113,6 +129,9 @@
   // Observers keeps the exporter as shared_ptr<void>, so the type named here must stay the one
   // SetUpService stored; the compiler cannot check it.
   if (auto exporter = std::static_pointer_cast<obs::SpanExporter>(observers.exporter)) {
+    // Registered only while spans are exported: a constant 0 without an exporter would read as
+    // "nothing lost".
+    RegisterTraceMetrics(exporter);
     server.AddDelayedStopHook(std::chrono::seconds(1),
                               [exporter] { exporter->Flush(std::chrono::seconds(2)); });
   }
